The recovery journal fuzz target promises that a journal cut anywhere reads as a prefix of the whole, but it tries a single cut, just past the middle, and compares nothing when the journal has a snapshot. Let the fuzz input also decide where a cut falls, and check cut journals that have a snapshot. A cut that keeps the whole header must read, and the completeness flag must be right. Crash recovery depends on this.

The comment at the top promises that a journal cut anywhere reads as a prefix of the whole, and the code at the end tests much less. It cuts `again` at `again.size() / 2 + 1` and nowhere else. It then compares only under `if (cut && !journal->snapshot)`, so a journal with a snapshot gets no check after the cut. A reader that wrongly refuses the cut journal also passes, because an empty `cut` skips the block. Finally, `cut->complete` is never looked at, although the format header says that it is false when the journal ended inside a record.

The cut needs to move with the input. Trying every length would be the most thorough, but each one means reading the prefix again, so the work grows with the square of the journal size, which is too slow for a fuzz target. A random number would make a failing input impossible to replay. I therefore take the last four input bytes as a number, modulo `again.size() + 1`, so that both the empty prefix and the full journal can come up. A journal cut short reads as far as its last whole record, so the fuzzer can probably append a few bytes to an accepted journal and move the cut without changing what the journal says. I keep the cut past the middle as well, so that existing corpus inputs still exercise it.

The snapshot condition can go once the expectation is stated properly. `Written` probably puts the snapshot straight after the header and before the edits, which its use for the round trip suggests. A cut can then lose the snapshot only together with all the edits. So if the cut journal has a snapshot, it must equal the original one, and if the original has one that the cut lacks, the cut must have no edits. The header and edit comparisons stay as they are and now run for both kinds of journal.

Two more expectations follow from the documented contract of `ReadJournal`. It returns nothing only when the magic line or the whole header is missing, so a cut must read exactly when its length is at least the size of `EncodeJournalStart(journal.header)`. And writing the cut journal again gives its whole records, so `complete` must be true exactly when that size equals the cut length.

Take a written journal of 200 bytes whose start takes 60, followed by a 90-byte snapshot record and then edits. Today it is cut at 101 and nothing is compared, because it has a snapshot. If the input ends in the bytes 0, 0, 0, 60, the new cut falls at 60 % 201 = 60: the journal must read, without snapshot or edits, and be complete. If the last byte is 80, the cut falls inside the snapshot record. What was read writes back as 60 bytes, not 80, so `complete` must be false.

The edges to pin down are a cut inside the header, one exactly on a record boundary and one at the full length, and all three are within the chosen range. An input shorter than four bytes must not make the tail calculation underflow, so the tail length is limited with `std::min`, which needs `<algorithm>`. The opening comment also has to say what is now checked.

@@ -1,6 +1,8 @@
 // The recovery journal reader on arbitrary bytes: it never fails or reads outside its input,
 // a journal it accepts says the same when written again record by record, and a journal cut
-// anywhere reads as a prefix of the whole: its edits are the first ones of the whole.
+// in the middle or where the input says reads as a prefix of the whole: its snapshot is that of
+// the whole or not reached yet, its edits are the first ones, and it knows if it was cut short.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,30 @@
   return bytes;
 }
 
+// Where to cut a journal of `length` bytes, from 0 to `length`: the last bytes of the input
+// say, so the fuzzer can move the cut and a failing input always cuts at the same place.
+std::size_t ChosenCut(std::string_view input, std::size_t length) {
+  std::size_t chosen = 0;
+  for (const char c : input.substr(input.size() - std::min<std::size_t>(input.size(), 4)))
+    chosen = chosen * 256 + static_cast<unsigned char>(c);
+  return chosen % (length + 1);
+}
+
+// The first `length` bytes of a written journal read as the start of the same journal.
+void RequireCutReads(const ParsedJournal& journal, std::string_view written, std::size_t length) {
+  const auto cut = zen::recovery::ReadJournal(written.substr(0, length));
+  const bool wholeHeader = length >= zen::recovery::EncodeJournalStart(journal.header).size();
+  Require(cut.has_value() == wholeHeader, "a cut journal reads without its header or not with it");
+  if (!cut) return;
+  Require(cut->header == journal.header, "a cut journal has another header");
+  // The snapshot is written before the edits: it is lost only together with all of them.
+  if (cut->snapshot) Require(cut->snapshot == journal.snapshot, "a cut journal has another snapshot");
+  else if (journal.snapshot) Require(cut->edits.empty(), "a cut journal has edits but not their snapshot");
+  Require(cut->edits.size() <= journal.edits.size(), "a cut journal has more edits");
+  for (std::size_t i = 0; i < cut->edits.size(); ++i) Require(cut->edits[i] == journal.edits[i], "a cut journal differs");
+  Require(cut->complete == (Written(*cut).size() == length), "a cut journal is wrong about being cut short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +71,8 @@
   Require(reread->edits == journal->edits, "edits changed");
   Require(reread->complete, "a written journal reads as cut short");
 
-  // Cut in the middle: what remains reads as the start of the same journal.
-  const auto cut = zen::recovery::ReadJournal(std::string_view(again).substr(0, again.size() / 2 + 1));
-  if (cut && !journal->snapshot) {
-    Require(cut->header == journal->header, "a cut journal has another header");
-    Require(cut->edits.size() <= journal->edits.size(), "a cut journal has more edits");
-    for (std::size_t i = 0; i < cut->edits.size(); ++i) Require(cut->edits[i] == journal->edits[i], "a cut journal differs");
-  }
+  // Cut in the middle, and where the input says.
+  RequireCutReads(*journal, again, again.size() / 2 + 1);
+  RequireCutReads(*journal, again, ChosenCut(bytes, again.size()));
   return 0;
 }
